When the top bar shows a right text such as the clock, the left text is drawn at full length whatever room is left. A long status or title then runs into the clock: a character is split where the clock begins, and a text that fills the row shows again past the clock's end. Please make the left text stop at the last character that fits whole before the right text, so that the clock stays readable. A right text too wide for the bar should also be cut to whole characters. Texts that fit must look exactly as they do now.

When DrawTopBar has a right text, it writes the left text at x = 0 and then the right text at 638 - 8 * size, so that the right text ends at x = 637. Nothing compares the two. The left text goes to GrWriteText at whatever length the caller passed, and if it reaches past the start of the right text, both are drawn over the same columns. The cause is simply that the start of the right text is computed for its own call and never used as a limit for the other one.

Take the text " 07/04/25  2:05 pm", which has 18 characters and so starts at x = 494. A left text of 70 characters covers columns 0 to 559, so the two share columns 494 to 559. Its 62nd character covers 488 to 495, which means the clock begins in the middle of it. With 80 characters the last one covers 632 to 639, and its columns 638 and 639 lie to the right of the clock's last column.

Callers can plausibly get there. The editor shortens its title with ShortPath and TopBarTextChars before it calls UpdateTopBar, but the saver puts a blank in front of its status and passes the result on, and the gallery passes its status directly. I could ask each caller to shorten its own text, but the room depends on the length of the formatted date and time, which the callers do not have. DrawTopBar has both texts, so the limit belongs there.

A fixed limit similar to KeyLabelLimit would be simpler, but it fits a key field because that field has a fixed width. Here the right text varies, and a constant safe for the longest clock would cut titles that fit beside a shorter one. I therefore work out the right text first, take its starting column as the room for the left text, and divide by the character width, rounding down. For the 18-character clock that gives 61 characters, which end at x = 487. The 70-character text loses its last nine characters, and the clock stays at 494.

The right text needs the same care, because its starting column becomes the room. At 80 characters the present expression gives x = -2, outside the screen, and a longer text goes further left. Cutting it to the 638 columns it may use leaves 79 characters starting at x = 6. The room for the left text is then 6 pixels, which is less than one character, so the left text becomes empty. Since the right text is cut first, the room can never be negative, and the division needs no extra guard. Both texts are cut at the end, as the key labels are.

An empty right text is a separate case. Its computed start is 638, which would allow only 79 characters on the left, although there is nothing to avoid and 80 characters fit the 640-pixel row. I use ScreenWidth as the room in that case, so an 80-character left text is still written whole. Only characters beyond the 80th, which lie off the screen anyway, are dropped.

The centred branch stays as it is. Its comment says that the unsigned arithmetic for a text wider than the screen follows the palmtop, so that result is deliberate. UpdateTopBar needs no new logic either: the cut applies to whatever it passes on, and the blank it places before the date keeps a cut title from touching the first digit. I note that dependency beside its call to DrawTopBar, because the blank now matters for the layout.

For texts that fit, the two GrWriteText calls keep their order and their arguments, so existing drawings should not change. A test should pin down 61 and 62 left characters against an 18-character right text: both should give the same row, with the clock at 494. It should also cover an 80-character right text, and an empty right text beside 80 left characters. GrWriteText can now receive an empty left text because of the cut; an empty string is probably harmless there, but that has to be checked.

@@ -37,6 +37,10 @@
 constexpr char MonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::size_t SetupBytes = 3;
 
+// Width of a Font8x8 character, and the column just after the right text of the top bar.
+constexpr int CharWidth = 8;
+constexpr int RightTextEnd = 638;
+
 // Appends to a zero-terminated text in `buffer`, cutting at its end.
 class TextBuilder {
  public:
@@ -73,6 +77,29 @@
 uint8_t TimeFormatIndex() {
   const uint8_t byte = SetupFormats.bytes[2];
   return byte < TimeFormatCount ? byte : DefaultTimeFormat;
+}
+
+// The characters of `text` that fit whole into `room` pixels (not negative), cut at its end.
+std::string_view CutToRoom(std::string_view text, int room) {
+  return text.substr(0, static_cast<std::size_t>(room / CharWidth));
+}
+
+// The two texts of the top bar, cut so that they share no column.
+struct TopBarLayout {
+  std::string_view left;
+  std::string_view right;
+  int16_t rightX;
+};
+
+TopBarLayout LayOutTopBar(std::string_view left, std::string_view right) {
+  // The right text is placed first and the left one gets what remains. At most 79 characters fit
+  // on the right, which start at x = 6, so the room on the left is never negative.
+  const std::string_view shown = CutToRoom(right, RightTextEnd);
+  const int rightX = RightTextEnd - CharWidth * static_cast<int>(shown.size());
+  // 18 characters on the right start at x = 494 and leave room for 61 on the left; the 62nd would
+  // cover 488 to 495. An empty right text takes no room, and the left one has the whole row.
+  const int room = shown.empty() ? ScreenWidth : rightX;
+  return {CutToRoom(left, room), shown, static_cast<int16_t>(rightX)};
 }
 
 }  // namespace
@@ -179,8 +206,9 @@
   GrSetRule(RuleCell);
   GrSelectFont(Font8x8);
   if (right.has_value()) {
-    GrWriteText(0, 1, text);
-    GrWriteText(static_cast<int16_t>(638 - 8 * static_cast<int>(right->size())), 1, *right);
+    const TopBarLayout layout = LayOutTopBar(text, *right);
+    GrWriteText(0, 1, layout.left);
+    GrWriteText(layout.rightX, 1, layout.right);
   } else {
     // Unsigned, as the palmtop computes it: a text wider than the screen
     // lands far off to the right.
@@ -207,5 +235,7 @@
   out.Append(FormatDate(piece, local));
   out.Append(" ");
   out.Append(FormatTime(piece, local));
+  // A long `text` is cut where the clock text begins; the blank in front of the date then keeps
+  // the two apart.
   DrawTopBar(text, out.Text());
 }
